The logger window can only pose as a push button on a plain client area, so the black-box tests cannot check what happens over other kinds of control. Let the command line place further elements at given screen rectangles: buttons, disabled buttons, links, editable and read-only text fields, checkboxes, list items, tabs, scroll bars and static text. Accessibility queries should report each one's role, state and location, and each should be painted in its own place. Where elements overlap, the later one wins. An unknown kind or a rectangle outside the window is refused with the usage text. Today's nine-argument command line must behave as before.

The window exists to stand in for a custom control of another program, and its accessibility answers are what make it look like one. At present those answers know two things: the button, which is child id 1, and the client area, which is everything else. A test that needs a link, a text field or a disabled button under the pointer has no way to get it from this window.

The limit is built into the data. Logger holds one RECT named button, and kChildButton is the single child id beside CHILDID_SELF. get_accChildCount answers 1, get_accRole chooses between ROLE_SYSTEM_PUSHBUTTON and ROLE_SYSTEM_CLIENT, and get_accState answers 0 without looking at the child. accLocation, accHitTest and Paint each read that one rectangle too. In main, any argc other than 10 leads to the usage text and exit code 2, so a caller cannot even express a second element.

The smallest step would be an option that changes the role of the existing button. I reject it because the boundary between two elements is just as interesting as a single role: a test may want a link next to a text field, or a disabled button partly over an enabled one. One role per process would also mean starting a new window for each kind. A list of elements covers both needs, and it makes the existing button simply the first entry.

So Logger gets a vector of elements, each with a kind and a rectangle in client coordinates. The kind is a pointer into a constant table that holds the name used on the command line, the role, the state and the colour. I prefer the table to a switch in every method, because a new kind then takes one row in the code and a word in the header comment. Parsing, answering, painting and the usage text all read the same table.

The state belongs in that table because a role alone does not separate some of the cases. A disabled button and an enabled one are both ROLE_SYSTEM_PUSHBUTTON, and they differ only in STATE_SYSTEM_UNAVAILABLE. An editable and a read-only text field differ only in STATE_SYSTEM_READONLY. A link reports STATE_SYSTEM_LINKED. The plain button keeps state 0, and so does the client area, so the two answers that exist today do not change.

On the command line I append groups of five arguments after the button's rectangle: the kind, then left, top, right and bottom. The first nine arguments keep their meaning and position, so an existing caller needs no change. The count check becomes argc of at least 10 with the remainder divisible by five. An incomplete group still gets the usage text and exit code 2, as any surplus argument does now.

Child ids follow the order of the arguments. The original button stays at 1, the first further element is 2, and so on. FindElement turns an id into an element and returns null for anything that is not a VT_I4 value within the list. The callers then fall back to the client area, which is how the present comparison treats every id other than 1. I keep that leniency instead of returning an error, since changing it is no part of this work.

Overlap needs one clear rule, because painting and hit testing must agree. Paint goes through the list from front to back of the vector, so a later element covers an earlier one. ChildAt therefore searches from the last element to the first and returns the first match. Searching forwards would report an element that is hidden under another one, and a person watching the bench would see a different control from the one the query names.

Take a window at 100 100 500 400, a button at 120 120 220 160 and the further arguments link 300 120 400 140. Under the present code argc is 15, so the program prints the usage text and returns 2. If the link is left out, a query at screen point 350, 130 becomes client point 250, 30. That point is outside the button, so accHitTest gives CHILDID_SELF and the role is ROLE_SYSTEM_CLIENT.

With the new code the link is stored as the client rectangle 200, 20, 300, 40. The same query finds it at index 1, so accHitTest gives child id 2. For that id the role is ROLE_SYSTEM_LINK and the state is STATE_SYSTEM_LINKED, and accLocation gives left 300, top 120, width 100 and height 20. The child count is 2.

An overlap shows the other rule. If the further element is disabled 120 120 170 160, it covers the left half of the button. Screen point 130, 130 then belongs to child 2, which is an unavailable push button. Screen point 200, 130 still belongs to child 1 with state 0. PtInRect leaves out the right and bottom edges, so x 170 already falls to the button.

Wrong input should fail early and say why, because a mistyped kind that silently became client area would make a test pass or fail for the wrong reason. ReadElement names the unknown kind, or prints the rectangle that is empty or reaches outside the window. An element outside the window could not be hit there, so I see no use in accepting it. I leave the original button without that check, since a caller may rely on the present tolerance. The elements are read before the log file is opened, so a refused command line does not truncate an existing log.

The header comment has to describe the new arguments, the kinds and the overlap rule, and the comment above ButtonAccessible should no longer speak of a single button. I keep the class name, because the original button is still its basic case. The log format stays as it is: tests that read the file probably match whole lines, and the role of an element is something for the accessibility client to ask about, not for the log.

Tests should first pin down the nine-argument call: one child, id 1, a push button with state 0, and client area elsewhere. After that, one window with several kinds can check role, state and location for each child id. An overlapping pair should be probed on both sides of the boundary. Finally, an unknown kind, an element that crosses the window's edge and an incomplete group should each end with exit code 2.

@@ -1,13 +1,21 @@
 // A window of another program for the black-box tests and the brake bench:
 // it logs every mouse-button and key event it receives (and moves with a
 // button held) to a file, one line each, and answers the accessibility query
-// as a custom control would: a push button inside one region of it, its
-// plain client area elsewhere.
+// as a custom control would: a push button inside one region of it, further
+// elements in the regions asked for, its plain client area elsewhere.
 //
 //   hopla-input-logger.exe LOG_FILE LEFT TOP RIGHT BOTTOM
 //                          BUTTON_LEFT BUTTON_TOP BUTTON_RIGHT BUTTON_BOTTOM
+//                          [KIND LEFT TOP RIGHT BOTTOM]...
 //
 // Rectangles are in screen coordinates; the button's lies inside the window.
+// Every KIND adds one element, whose rectangle must lie inside the window:
+//   button, disabled    a push button, enabled or unavailable
+//   link                a hyperlink
+//   text, readonly      a text field, editable or read-only
+//   checkbox, listitem, tab, scrollbar, static
+// The button is child 1 of the window, the further elements follow in the
+// order given. Where elements overlap, the later one is on top.
 // Log lines: "<event> <x> <y> <modifier keys>" for mouse events, in screen
 // coordinates, modifiers as "shift", "ctrl" or "-" (for example
 // "ldown 300 200 shift", "lup ...", "ldblclk", "rdown", "mdown", "move"),
@@ -21,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,20 +37,69 @@
 constexpr wchar_t kTitle[] = L"Hopla input logger";
 constexpr UINT_PTR kLifeTimer = 1;
 constexpr UINT kLifeMs = 600000;
-constexpr LONG kChildButton = 1;
+constexpr LONG kFirstChild = 1;
+constexpr int kFixedArgs = 10;   // up to the button's rectangle
+constexpr int kElementArgs = 5;  // KIND LEFT TOP RIGHT BOTTOM
+
+// What an element can be: its name on the command line, its answers to the
+// accessibility query and its colour in the window.
+struct Kind {
+  const char* name;
+  LONG role;
+  LONG state;
+  COLORREF color;
+};
+
+// The first one is the kind of the button that is always there.
+constexpr Kind kKinds[] = {
+    {"button", ROLE_SYSTEM_PUSHBUTTON, 0, RGB(0, 120, 215)},
+    {"disabled", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_UNAVAILABLE,
+     RGB(160, 160, 160)},
+    {"link", ROLE_SYSTEM_LINK, STATE_SYSTEM_LINKED, RGB(90, 60, 200)},
+    {"text", ROLE_SYSTEM_TEXT, 0, RGB(255, 240, 170)},
+    {"readonly", ROLE_SYSTEM_TEXT, STATE_SYSTEM_READONLY, RGB(225, 215, 180)},
+    {"checkbox", ROLE_SYSTEM_CHECKBUTTON, 0, RGB(0, 150, 90)},
+    {"listitem", ROLE_SYSTEM_LISTITEM, 0, RGB(150, 210, 240)},
+    {"tab", ROLE_SYSTEM_PAGETAB, 0, RGB(230, 130, 40)},
+    {"scrollbar", ROLE_SYSTEM_SCROLLBAR, 0, RGB(100, 100, 100)},
+    {"static", ROLE_SYSTEM_STATICTEXT, 0, RGB(220, 220, 220)},
+};
+
+struct Element {
+  const Kind* kind;
+  RECT area;  // client coordinates
+};
 
 struct Logger {
   FILE* log = nullptr;
-  RECT button{};  // client coordinates
+  std::vector<Element> elements;  // by child id, the topmost last
   HWND window = nullptr;
 };
+
+// The element with this child id; null stands for the client area.
+const Element* FindElement(const Logger& logger, const VARIANT& child) {
+  if (child.vt != VT_I4 || child.lVal < kFirstChild) return nullptr;
+  const size_t index = static_cast<size_t>(child.lVal - kFirstChild);
+  return index < logger.elements.size() ? &logger.elements[index] : nullptr;
+}
+
+// The child id of the topmost element at a point in client coordinates.
+LONG ChildAt(const Logger& logger, POINT p) {
+  for (size_t i = logger.elements.size(); i > 0; --i) {
+    if (PtInRect(&logger.elements[i - 1].area, p)) {
+      return kFirstChild + static_cast<LONG>(i - 1);
+    }
+  }
+  return CHILDID_SELF;
+}
 
 void Line(const Logger& logger, const std::string& text) {
   std::fprintf(logger.log, "%s\n", text.c_str());
   std::fflush(logger.log);
 }
 
-// The one custom element: the client area, with a push button inside.
+// The one accessible object: the client area, with the push button and the
+// further elements inside as its simple children.
 class ButtonAccessible final : public IAccessible {
  public:
   explicit ButtonAccessible(const Logger& logger) : logger_(logger) {}
@@ -87,7 +145,7 @@
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
-    *count = 1;
+    *count = static_cast<LONG>(logger_.elements.size());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch** child) override {
@@ -107,15 +165,16 @@
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     VariantInit(role);
     role->vt = VT_I4;
-    role->lVal = (child.vt == VT_I4 && child.lVal == kChildButton)
-                     ? ROLE_SYSTEM_PUSHBUTTON
-                     : ROLE_SYSTEM_CLIENT;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_accState(VARIANT, VARIANT* state) override {
+    const Element* element = FindElement(logger_, child);
+    role->lVal = element != nullptr ? element->kind->role : ROLE_SYSTEM_CLIENT;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child,
+                                         VARIANT* state) override {
     VariantInit(state);
     state->vt = VT_I4;
-    state->lVal = 0;
+    const Element* element = FindElement(logger_, child);
+    state->lVal = element != nullptr ? element->kind->state : 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR*) override {
@@ -142,8 +201,8 @@
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width,
                                         LONG* height, VARIANT child) override {
     RECT r{};
-    if (child.vt == VT_I4 && child.lVal == kChildButton) {
-      r = logger_.button;
+    if (const Element* element = FindElement(logger_, child)) {
+      r = element->area;
     } else {
       GetClientRect(logger_.window, &r);
     }
@@ -163,7 +222,7 @@
     ScreenToClient(logger_.window, &p);
     VariantInit(child);
     child->vt = VT_I4;
-    child->lVal = PtInRect(&logger_.button, p) ? kChildButton : CHILDID_SELF;
+    child->lVal = ChildAt(logger_, p);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override {
@@ -228,9 +287,11 @@
   RECT client{};
   GetClientRect(window, &client);
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HBRUSH button = CreateSolidBrush(RGB(0, 120, 215));
-  FillRect(dc, &logger.button, button);
-  DeleteObject(button);
+  for (const Element& element : logger.elements) {
+    HBRUSH brush = CreateSolidBrush(element.kind->color);
+    FillRect(dc, &element.area, brush);
+    DeleteObject(brush);
+  }
   EndPaint(window, &paint);
 }
 
@@ -288,22 +349,71 @@
   return r.right > r.left && r.bottom > r.top;
 }
 
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Reads KIND LEFT TOP RIGHT BOTTOM; says on stderr what is wrong with them.
+bool ReadElement(char** argv, const RECT& window_rect, Element& element) {
+  element.kind = FindKind(argv[0]);
+  if (element.kind == nullptr) {
+    std::fprintf(stderr, "unknown element kind: %s\n", argv[0]);
+    return false;
+  }
+  RECT& area = element.area;
+  if (!ReadRect(argv + 1, area) || area.left < window_rect.left ||
+      area.top < window_rect.top || area.right > window_rect.right ||
+      area.bottom > window_rect.bottom) {
+    std::fprintf(stderr, "%s is empty or outside the window: %s %s %s %s\n",
+                 argv[0], argv[1], argv[2], argv[3], argv[4]);
+    return false;
+  }
+  OffsetRect(&area, -window_rect.left, -window_rect.top);
+  return true;
+}
+
+// Adds the further elements, which follow the fixed arguments.
+bool ReadElements(int argc, char** argv, const RECT& window_rect,
+                  std::vector<Element>& elements) {
+  for (int i = kFixedArgs; i < argc; i += kElementArgs) {
+    Element element{};
+    if (!ReadElement(argv + i, window_rect, element)) return false;
+    elements.push_back(element);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: hopla-input-logger LOG L T R B BUTTON_L T R B"
+               " [KIND L T R B]...\nkinds:");
+  for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RECT window_rect{};
   RECT button{};
-  if (argc != 10 || !ReadRect(argv + 2, window_rect) ||
-      !ReadRect(argv + 6, button)) {
-    std::fprintf(stderr,
-                 "usage: hopla-input-logger LOG L T R B BUTTON_L T R B\n");
+  if (argc < kFixedArgs || (argc - kFixedArgs) % kElementArgs != 0 ||
+      !ReadRect(argv + 2, window_rect) || !ReadRect(argv + 6, button)) {
+    PrintUsage();
     return 2;
   }
   Logger logger;
+  OffsetRect(&button, -window_rect.left, -window_rect.top);
+  logger.elements.push_back(Element{&kKinds[0], button});
+  // Before the log is opened: a refused command line leaves it alone.
+  if (!ReadElements(argc, argv, window_rect, logger.elements)) {
+    PrintUsage();
+    return 2;
+  }
   logger.log = std::fopen(argv[1], "w");
   if (logger.log == nullptr) return 1;
-  OffsetRect(&button, -window_rect.left, -window_rect.top);
-  logger.button = button;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
